The search benchmark always runs its whole set of positions. When one position's node count differs between two builds, looking at it again, perhaps at a greater depth, means waiting for all the others too. Let an optional second argument after the depth choose positions by their report numbers, as a list of numbers and ranges such as `3,7-9`. Chosen positions keep their numbers. A total over part of the set must not be presented as the signature. A list that cannot be read, or that names positions outside the set, should end with a message and the usage. Runs without the argument should print what they print today.

The benchmark takes one argument, the depth, and main reads nothing after `argv[1]`. The loop then goes over every entry of `POSITIONS`, starts a new game for each, searches it and prints a numbered line. The last line gives the total as the signature. That suits a check that two builds agree, but it is clumsy for the step that follows, when they disagree and one numbered line shows where.

At that point the developer wants the one position again, often deeper. Raising the depth today raises it for the whole set, and the time of a search grows quickly with depth, so most of the run is probably spent on positions that already agree. The report already gives each position a number, so that number is the natural way to name it on the command line.

I make the selection a second positional argument, because the program already takes its depth by position and a single flag would be out of step with that. The cost is that choosing positions requires giving the depth as well. That is acceptable, since a narrowed run usually wants its own depth. I prefer a list with ranges to a single number, because differences can show up in several positions at once. Accepting a FEN instead would mean handling arbitrary text that may not describe a usable position, and the line's number would no longer say which position of the set it belongs to.

`parseSelection` cuts the text at commas and each item at its first dash, and it returns one flag per position. The numbers go through `Console::parseInt`, which main already uses for the depth and which throws `NumberFormatError` for anything that is not a strict decimal. Empty pieces therefore need no test of their own: an empty argument, a trailing comma, a doubled comma, `3-` and `-3` all hand `parseInt` an empty text and are refused.

`parseInt` does accept a leading minus and numbers of any size that fit an int, so the range check remains mine. An item is refused when its first number is below 1, when its last is above the size of the set, or when the first is greater than the last. The text `3--4` splits into 3 and -4, and the last of these conditions catches it. Overlapping items such as `3,2-4` are harmless, because a flag set twice is still one search. The order of the list does not matter either, since the positions run in the order of the set.

Take `search_bench 8 3,7-9`. Under the present lines the text `3,7-9` is ignored and the whole set is searched at depth 8. Under the new lines only positions 3, 7, 8 and 9 are searched, their lines carry those same numbers, and the closing line starts its count with `4 of`. Take `search_bench 8 9-7`: today it also runs everything, while afterwards it prints `search_bench: no such positions: 9-7` followed by the usage, and returns 1. This is the one change for existing command lines: a stray second argument used to have no effect and now has a meaning.

The counter `n` has to move for the numbers to stay right. It is incremented inside the `fprintf` at present, so a skipped position would not be counted and the later ones would be renumbered. I advance it at the top of the loop, before the skip, and print it unchanged. A separate counter, `searched`, holds how many positions really ran.

The closing line needs care, because the comment at the top calls the total node count the engine's signature. A total over four positions is not comparable with it, and someone could easily copy it as if it were. So the existing format is kept for the case where every position ran, and a partial run gets its own wording that ends in `not a signature`. The test is on what was searched and not on whether an argument was given, so a range that spans the set still yields a signature. The header comment gets the same distinction.

I parse the selection right after the depth, before the line source is replaced and before standard output is redirected, so a mistake is reported before any search starts. The message goes out through `Console::printErr`, which writes to standard error. I leave the handling of a bad depth as it is: that call stays outside the `try`, and the default of 8 is unchanged.

A test should pin down that a run without a second argument and a run over the full range give the same node counts and the same signature wording. It should also compare a single chosen position with its line in a full run at the same depth. They should agree, since `board.newGame()` still precedes each search, but that rests on a new game clearing whatever the previous search left behind, which still has to be checked. Refused texts worth covering are an empty argument, `0`, `3,`, `9-7` and a number just past the end of the set, each with exit status 1.

@@ -1,8 +1,12 @@
 // Search benchmark: a fixed set of positions, each searched from a new game to a fixed
-// depth. Prints the nodes and time of each and in total; the total node count is the
-// engine's signature and must be the same in every build. Figures only, never a verdict.
+// depth. Prints the nodes and time of each and in total; the total node count of the
+// whole set is the engine's signature and must be the same in every build. Figures only,
+// never a verdict.
 //
-// Usage: search_bench [depth]   (default 8)
+// Usage: search_bench [depth] [positions]   (default 8 and the whole set)
+//
+// positions is a list of report numbers and ranges, such as 3,7-9. The chosen positions
+// keep their numbers; the total of a part of the set is not a signature.
 
 #include <unistd.h>
 
@@ -56,11 +60,44 @@
     "4k3/1P6/8/8/8/8/5p2/4K3 w - - 0 1",
 };
 
+constexpr int POSITION_COUNT = static_cast<int>(std::size(POSITIONS));
+
+// The positions named by a list such as "3,7-9": entry i tells whether position i + 1
+// is chosen. Throws NumberFormatError for a text that is no such list or that names a
+// position outside the set.
+std::vector<bool> parseSelection(std::string_view text) {
+    using namespace vexilo;
+    std::vector<bool> chosen(POSITION_COUNT, false);
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = Console::parseInt(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : Console::parseInt(item.substr(dash + 1));
+        if (first < 1 || last > POSITION_COUNT || first > last)
+            throw NumberFormatError("no such positions: " + std::string(item));
+        for (int i = first; i <= last; ++i) chosen[i - 1] = true;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexilo;
     const int depth = argc > 1 ? Console::parseInt(argv[1]) : 8;
+    std::vector<bool> chosen(POSITION_COUNT, true);
+    if (argc > 2) {
+        try {
+            chosen = parseSelection(argv[2]);
+        } catch (const NumberFormatError& error) {
+            Console::printErr(std::string("search_bench: ") + error.what() +
+                              "\nUsage: search_bench [depth] [positions], positions as in 3,7-9");
+            return 1;
+        }
+    }
 
     // The search polls the console: a silent one lets every search run to its depth.
     // Its info lines go to /dev/null; the figures go to the real standard output.
@@ -80,8 +117,11 @@
     Engine engine;
 
     std::int64_t totalNodes = 0, totalMillis = 0;
-    int n = 0;
+    // n numbers every position of the set, searched or not.
+    int n = 0, searched = 0;
     for (std::string_view fen : POSITIONS) {
+        if (!chosen[n++]) continue;
+        ++searched;
         board.newGame();
         board.acceptFen(fen);
         const auto start = std::chrono::steady_clock::now();
@@ -90,13 +130,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         totalNodes += Engine::getNodes();
         totalMillis += millis;
-        std::fprintf(report, "%2d %-6s %12lld nodes %7lld ms  %s\n", ++n, move.c_str(),
+        std::fprintf(report, "%2d %-6s %12lld nodes %7lld ms  %s\n", n, move.c_str(),
                      static_cast<long long>(Engine::getNodes()), static_cast<long long>(millis),
                      std::string(fen).c_str());
     }
     const long long nps = totalMillis > 0 ? totalNodes * 1000 / totalMillis : 0;
-    std::fprintf(report, "search depth %d: %d positions, signature %lld nodes, %lld ms, %lld nodes/s\n", depth, n,
-                 static_cast<long long>(totalNodes), static_cast<long long>(totalMillis), nps);
+    // Only the whole set gives the signature.
+    if (searched == POSITION_COUNT) {
+        std::fprintf(report, "search depth %d: %d positions, signature %lld nodes, %lld ms, %lld nodes/s\n", depth,
+                     searched, static_cast<long long>(totalNodes), static_cast<long long>(totalMillis), nps);
+    } else {
+        std::fprintf(report, "search depth %d: %d of %d positions, %lld nodes, %lld ms, %lld nodes/s, not a signature\n",
+                     depth, searched, POSITION_COUNT, static_cast<long long>(totalNodes),
+                     static_cast<long long>(totalMillis), nps);
+    }
     std::fclose(report);
     return 0;
 }
